Cells of the results grid should be empty when a car has no value to show. Today a car without a timed lap gets zero lap times and speeds, and its difference columns show the whole lap time or a large negative time. A missing previous rank, best position or fastest-lap number appears as 0, and a car that loses its rank is marked as having gained places. Leave those cells blank, also when a rolling-lap speed has no track length, and drop the false mark. Real zeros, such as no laps completed or a difference of zero, must stay.

The formatters are meant to return an empty string when a column has nothing to show. The lap-time, rank and speed columns follow that unevenly. A car that has not completed a timed lap holds zeros in its record, and several columns format such a zero as if it were a result. In a grid that people scan for the best time, a lap time of zero seconds is misleading.

The cause is that each column writes its own check, and the checks differ. BestRollingLapCell tests for a lap time of zero or less and then for the one-hour limit. FastTimeCell and OptimalCell test only BelowOneHour, which by its declaration is just an upper limit, so 0 passes it. LapTimeCell, PreviousBestCell and OverallBestCell test nothing and hand the value straight to the time text.

The two difference columns are the worst case, because their output looks plausible. FastLapDeltaCell requires a positive LapTime but accepts a FastTime of 0. PreviousBestDeltaCell requires a positive PracticeTime but accepts a LapTime of 0. Each of them guards one operand and leaves the other open, although a difference needs two real laps.

Take a car with PracticeTime 91000 and LapTime 0, in a session with a TimeUnit of 1. PreviousBestDeltaCell now computes 0 minus 91000 and shows minus 91 seconds, as if the car had beaten its earlier best by more than a minute. Likewise, FastTime 0 with LapTime 91000 makes FastLapDeltaCell show 91 seconds, which is just the lap time again. With the new check both cells are empty. With LapTime 91000 and FastTime 90000 the result is 1000 units, before and after.

The rank columns have the same weakness. PreviousRankCell prints "0" for a car with no earlier rank, although the comment in PositionChangeMark says that a PrevRank of 0 means exactly that. BestPositionCell prints "0" for a missing best position, and "*0" when Rank is 0 as well, because its comparison finds two equal zeros. The star then claims that the car runs at its best position.

PositionChangeMark itself handles only half of the missing ranks. It protects the loss test against a PrevRank of 0, but with PrevRank 5 and Rank 0 the comparison PrevRank > Rank is true. While the time window is open, PositionCell therefore shows "*0" and PreviousRankCell shows "*5". I want a change of position to require two known ranks, so PositionCell becomes empty and PreviousRankCell shows a plain "5".

I could add one more condition to each column, but that is how the checks drifted apart. I prefer to state the rule once, that a value of zero or less is missing, and to build the lap-time text, the difference from the last lap and the rank with its mark on top of it. The wrapper identityTimeText adds nothing to ResultsTimeText today, so these more specific helpers can take its place.

The rule cannot go into ResultsTimeText, nor into a wrapper that receives every time. A difference of 0 is a real result, since it says that the last lap equals the best, and a negative difference says that the car improved on its earlier best. The check therefore has to look at the operands before the subtraction and leave the result alone. For this reason the difference gets its own helper instead of passing its result through the one for plain lap times.

The one-hour limit must stay where it is. The fastest, optimal and rolling laps have it, as does the reference lap of FastLapDeltaCell, while the last lap, the previous best and the overall best do not. Applying it everywhere would blank a long last lap that is shown today, so each call names its limit explicitly. A small enum reads better at those calls than a bare true or false.

BestRollingLapCell has a second input when its Flag selects the speed form. ResultsSpeedText gets session.TrackLength, and with a length of 0 every car with a rolling lap shows a speed of zero. That speed is as meaningless as a missing lap time, so the speed form also needs a positive track length. The time form does not use the length and keeps working without it.

The stored speeds in BestSpeedCell and LastSpeedCell follow the same principle: a speed that is not greater than zero gives an empty cell. Laps is different because it is a count, and a car that has completed no lap correctly shows 0. FastLap is a lap number, so I treat 0 there as missing. Whether the feed can ever name lap 0 as a car's fastest is probably settled by its default of 0, but that still has to be checked.

One effect reaches beyond this group of columns. A gap column returns the result of LapTimeCell directly, so it also becomes empty when the car has no last lap. That is the right outcome there too, and the signature does not change. Code that reads the cell texts back, for example for sorting, probably copes with empty cells already, because some columns return them today, but it deserves a check.

The order of the checks also matters for errors. ResultsTimeText throws for a TimeUnit of 0, and a missing lap time now returns before reaching it, so such a cell is empty instead of failing. A real lap time in the same session still throws. The subtraction keeps checkedSub, so its overflow protection remains for the values that are actually subtracted.

Tests should pin both sides of the rule. Lap times of 0 and -1 should give empty cells in the time columns, and each difference column needs one case per missing operand plus a case where equal laps still show a zero difference. A last lap above one hour must still appear in LapTimeCell. For the ranks I would cover PrevRank 5 with Rank 0 inside the time window, a BestPosition and Rank that are both 0, and a normal gain from 5 to 3, which must still give "*3" and "*5". A rolling-lap speed without a track length, a stored speed of 0 and a lap count of 0 complete the set.

@@ -1,10 +1,12 @@
 /*
  * Turns one car's record into the text of a single grid cell, with one free function per column.
  * Times stay integers in the session's time units while they are added or subtracted, and become
- * seconds or text only at the end. Lap times and their differences go through one helper, which
- * follows the caller's text settings, and the two clock columns through another with a fixed form.
- * A value that fails a column's own check gives an empty string. No function keeps state, so cells
- * can be formatted in any order.
+ * seconds or text only at the end. Lap times and their differences share one text rule, which
+ * follows the caller's text settings, and the two clock columns another with a fixed form.
+ * A rank, lap number, lap time or speed of zero or less means that the car has none, and gives an
+ * empty string, as does a value that fails another check of its column. A count of zero laps, a
+ * difference of zero and an elapsed time of zero are real values and are shown. No function keeps
+ * state, so cells can be formatted in any order.
  */
 #include "analysis/results/identitycolumns.h"
 
@@ -23,6 +25,21 @@
     return QString::number(value);
 }
 
+// Real ranks, lap numbers and lap times are all positive, so anything lower stands for a value
+// that the car does not have. Not meant for counts or differences, where 0 is a result.
+bool hasValue(int64_t value)
+{
+    return value > 0;
+}
+
+// A rank behind the car's position-change mark. Without the rank the mark is left out too.
+QString markedRank(int32_t rank, const TCompetitorInfo &car, const TSessionInfo &session)
+{
+    if (!hasValue(rank))
+        return {};
+    return PositionChangeMark(car, session) + number(rank);
+}
+
 // The clock columns always use the compact time text, whatever ShowMinutes
 // says.
 QString clockText(int64_t value, const TSessionInfo &session, const ResultsCellContext &context)
@@ -32,10 +49,46 @@
         std::min(session.Decimals, context.text.ResultsDigits));
 }
 
-QString identityTimeText(
-    int64_t value, const TSessionInfo &session, const ResultsCellContext &context)
-{
+// Whether a column leaves out laps that are too long. The limit itself is that of BelowOneHour.
+enum class LapTimeLimit : uint8_t {
+    None,
+    OneHour,
+};
+
+// True for a lap time that can be shown, subtracted or turned into a speed.
+bool usableLapTime(int64_t value, LapTimeLimit limit, const ResultsCellContext &context)
+{
+    if (!hasValue(value))
+        return false;
+    return limit == LapTimeLimit::None || BelowOneHour(value, context.text);
+}
+
+// The text of a lap time itself, empty when the lap is missing or over the limit.
+QString lapTimeText(int64_t value, LapTimeLimit limit, const TSessionInfo &session,
+    const ResultsCellContext &context)
+{
+    if (!usableLapTime(value, limit, context))
+        return {};
     return ResultsTimeText(value, session, context.text);
+}
+
+// The last lap minus a reference lap. The checks look at the two laps and not at the difference,
+// which may be zero or negative. The limit holds for the reference lap only.
+QString lastLapDeltaText(const TCompetitorInfo &car, int64_t reference, LapTimeLimit limit,
+    const TSessionInfo &session, const ResultsCellContext &context)
+{
+    if (!hasValue(car.LapTime) || !usableLapTime(reference, limit, context))
+        return {};
+    return ResultsTimeText(checkedSub(car.LapTime, reference), session, context.text);
+}
+
+// A speed stored with the car, empty when there is none.
+QString storedSpeedText(
+    double mph, const TSessionInfo &session, const ResultsCellContext &context)
+{
+    if (!(mph > 0.0))
+        return {};
+    return ResultsStoredSpeedText(mph, session, context.text);
 }
 
 } // namespace
@@ -45,10 +98,13 @@
 // between the two ends, so there is no mark.
 QString PositionChangeMark(const TCompetitorInfo &car, const TSessionInfo &session)
 {
+    // A rank of 0 means none, and a change needs two ranks. Without this test a car with no
+    // earlier rank would count as having lost places, and a car with no current rank as having
+    // gained them.
+    if (!hasValue(car.PrevRank) || !hasValue(car.Rank))
+        return {};
     const bool gained = car.PrevRank > car.Rank;
-    // A PrevRank of 0 means no earlier rank; without the first test such a car would count as
-    // having lost places.
-    const bool lost = car.PrevRank > 0 && car.PrevRank < car.Rank;
+    const bool lost = car.PrevRank < car.Rank;
     if ((!gained && !lost) || car.ElapsedTime < 0)
         return {};
     const double start = UnitsToSeconds(car.ElapsedTime, session.TimeUnit);
@@ -67,20 +123,24 @@
 QString PositionCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &, const ResolvedColumn &)
 {
-    return PositionChangeMark(car, session) + number(car.Rank);
+    return markedRank(car.Rank, car, session);
 }
 
 // The mark is the same as in PositionCell, but the number is the old rank: a car going from 5 to 3
-// shows "*5" here and "*3" there.
+// shows "*5" here and "*3" there. A car without an old rank has an empty cell here.
 QString PreviousRankCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &, const ResolvedColumn &)
 {
-    return PositionChangeMark(car, session) + number(car.PrevRank);
+    return markedRank(car.PrevRank, car, session);
 }
 
 QString BestPositionCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &, const ResolvedColumn &)
 {
+    // Tested ahead of the comparison: a car with neither a best position nor a rank holds two
+    // zeros, which would match and earn it a star.
+    if (!hasValue(car.BestPosition))
+        return {};
     const QString text = number(car.BestPosition);
     // This star says that the car now runs at its best position; it is unrelated to the star of
     // PositionChangeMark and does not expire.
@@ -120,79 +180,74 @@
 QString FastLapCell(const TCompetitorInfo &car, const TSessionInfo &, const ResultsCellContext &,
     const ResolvedColumn &)
 {
-    return number(car.FastLap);
+    return hasValue(car.FastLap) ? number(car.FastLap) : QString();
 }
 
 QString LapsCell(const TCompetitorInfo &car, const TSessionInfo &, const ResultsCellContext &,
     const ResolvedColumn &)
 {
+    // A count and not a lap number, so a car that has completed no lap shows 0.
     return number(car.Laps);
 }
 
 QString FastTimeCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    if (!BelowOneHour(car.FastTime, context.text))
-        return {};
-    return identityTimeText(car.FastTime, session, context);
+    return lapTimeText(car.FastTime, LapTimeLimit::OneHour, session, context);
 }
 
 QString LapTimeCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    return identityTimeText(car.LapTime, session, context);
+    // No limit: a lap with a very long stop in it is still the car's last lap.
+    return lapTimeText(car.LapTime, LapTimeLimit::None, session, context);
 }
 
 QString FastLapDeltaCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    // Both laps must be usable before they are subtracted. A last lap of 91000 units against a
-    // best of 90000 gives 1000, and 0 when the last lap is the best.
-    if (!BelowOneHour(car.FastTime, context.text) || car.LapTime <= 0)
-        return {};
-    return identityTimeText(checkedSub(car.LapTime, car.FastTime), session, context);
+    // A last lap of 91000 units against a best of 90000 gives 1000, and 0 when the last lap is
+    // the best. Without a best the difference would just repeat the lap time.
+    return lastLapDeltaText(car, car.FastTime, LapTimeLimit::OneHour, session, context);
 }
 
 QString OptimalCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    if (!BelowOneHour(car.OptimalLap.LapTime, context.text))
-        return {};
-    return identityTimeText(car.OptimalLap.LapTime, session, context);
+    return lapTimeText(car.OptimalLap.LapTime, LapTimeLimit::OneHour, session, context);
 }
 
 QString BestRollingLapCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
     const int64_t t = car.BestRollingLap.LapTime;
-    // Tested ahead of the Flag, so the speed form never receives a lap time of zero or less.
-    if (t <= 0 || !BelowOneHour(t, context.text))
-        return {};
-    if (column.Flag)
-        return ResultsSpeedText(session.TrackLength, t, session, context.text);
-    return identityTimeText(t, session, context);
+    if (!column.Flag)
+        return lapTimeText(t, LapTimeLimit::OneHour, session, context);
+    // The speed form needs the lap and the track length. It never receives a lap time of zero or
+    // less, and without a length every car would show a speed of zero.
+    if (!(session.TrackLength > 0.0) || !usableLapTime(t, LapTimeLimit::OneHour, context))
+        return {};
+    return ResultsSpeedText(session.TrackLength, t, session, context.text);
 }
 
 QString PreviousBestCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    return identityTimeText(car.PracticeTime, session, context);
+    return lapTimeText(car.PracticeTime, LapTimeLimit::None, session, context);
 }
 
 QString PreviousBestDeltaCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    // Without a previous best the difference would just repeat the lap time.
-    if (car.PracticeTime <= 0)
-        return {};
     // Negative when the last lap beat the earlier best: 90000 against 91000 gives -1000 units.
-    return identityTimeText(checkedSub(car.LapTime, car.PracticeTime), session, context);
+    // A missing last lap must not look like such a gain, so it leaves the cell empty.
+    return lastLapDeltaText(car, car.PracticeTime, LapTimeLimit::None, session, context);
 }
 
 QString OverallBestCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    return identityTimeText(car.OverallBestTime, session, context);
+    return lapTimeText(car.OverallBestTime, LapTimeLimit::None, session, context);
 }
 
 QString TimeOfDayCell(const TCompetitorInfo &car, const TSessionInfo &session,
@@ -222,13 +277,13 @@
 {
     // Uses the speed stored with the car, whereas BestRollingLapCell works its speed out from the
     // track length and the lap time.
-    return ResultsStoredSpeedText(car.BestLapSpeed, session, context.text);
+    return storedSpeedText(car.BestLapSpeed, session, context);
 }
 
 QString LastSpeedCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    return ResultsStoredSpeedText(car.LastLapSpeed, session, context.text);
+    return storedSpeedText(car.LastLapSpeed, session, context);
 }
 
 } // namespace vantrel
